Every run of `art_sheet` draws all four sheets, even when I am only working on one of them, and a sheet name on the command line is silently ignored or read as the scale. Let me name the sheets I want (level, people, creatures, pictures) after the folder, with or without a scale. Naming none should still draw all four. An unknown name should be refused with exit code 2 before anything is drawn.

Today `main` reads two arguments: the output folder from `argv[1]` and the scale from `argv[2]`. It then always calls `Level` and runs `Sheet` over the people, creatures and pictures cells. Someone adjusting one rig therefore waits for every sheet and has the other PNGs in the folder overwritten. Nothing after `argv[2]` is read, so `art_sheet out 60 people` writes all four files without a hint that the last word had no effect. `art_sheet out people` is worse, because `strtof` finds no number in "people" and returns 0, which becomes the pixels per unit.

I want the sheet names to be plain trailing arguments. A strictly positional scale would be the smallest step, but it would force people to type 60 just to reach the names, and it would keep the trap of a name being read as a scale of 0. `strtof` already reports where it stopped through its end pointer. If it consumed nothing, the argument is not a scale, so I treat it as the first sheet name and leave the scale at 60. None of the four names begins with something `strtof` accepts, so the two readings cannot collide.

With the new lines, `art_sheet out 60 people` gives a `ppu` of 60 and one wanted name, and writes `people.png` only. `art_sheet out people` gives the same result, since the scale falls back to 60. `art_sheet out 90` still gives 90 with no names, and an empty list means all four sheets, so existing invocations with a numeric scale behave as before. A misspelling such as `art_sheet out poeple` used to run with a scale of 0. It now prints that there is no such sheet and returns 2. The same holds for any unknown word after the scale, which used to be ignored. I check the names before `RegisterArt`, so a typo costs no work and leaves no half-finished set of files.

For the drawing, the three-sheet loop carries file names with their extension. I let the tuples carry the bare sheet name and append ".png" when building the path, so the same word serves as the argument and the file name. A sheet that was not asked for is skipped without touching `failures`, so it cannot turn the exit code into 1. The cell vectors are still filled whichever sheets are named. I leave that alone, because drawing at the best quality is probably the larger cost and guarding each block would spread the option through the whole of `main`.

The usage text, the comment at the top and the comment on the return values all have to describe the new argument. A test of the tool should pin down which files appear for no names, for one name with a scale and for one name without, and should check that an unknown name returns 2 and writes nothing. Repeating a name is harmless, because each sheet is only looked up in the list and is drawn once.

@@ -1,8 +1,11 @@
 // Draws the game's art to PNG sheets for a look at phone size: every skin of every rig in a pose
 // of each animation, and every registered picture.
 //
-//   art_sheet OUT_DIR [PIXELS_PER_UNIT]
-
+//   art_sheet OUT_DIR [PIXELS_PER_UNIT] [SHEET...]
+//
+// SHEET is level, people, creatures or pictures; without one, all four are drawn.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -136,14 +139,35 @@
 
 }  // namespace
 
-// Returns 2 for a missing folder argument, 1 if at least one sheet failed and 0 otherwise.
+// Returns 2 for a missing folder argument or an unknown sheet name, 1 if at least one sheet failed
+// and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: art_sheet OUT_DIR [PIXELS_PER_UNIT]\n");
+    std::fprintf(stderr, "usage: art_sheet OUT_DIR [PIXELS_PER_UNIT] [SHEET...]\n");
     return 2;
   }
   const std::string out = argv[1];
-  const float ppu = argc > 2 ? std::strtof(argv[2], nullptr) : 60;  // 60: a 540 px wide phone
+  float ppu = 60;  // a 540 px wide phone
+  int firstSheet = 2;
+  if (argc > 2) {
+    // The scale may be left out: an argument that doesn't start with a number is a sheet name.
+    char* end = nullptr;
+    const float given = std::strtof(argv[2], &end);
+    if (end != argv[2]) {
+      ppu = given;
+      firstSheet = 3;
+    }
+  }
+  const std::vector<std::string> wanted(argv + firstSheet, argv + argc);
+  for (const std::string& name : wanted) {
+    if (name == "level" || name == "people" || name == "creatures" || name == "pictures") continue;
+    std::fprintf(stderr, "art_sheet: no sheet named '%s'\n", name.c_str());
+    return 2;
+  }
+  // Naming no sheet asks for all of them.
+  auto asked = [&](const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
   // Has to come before the first Pose and before the picture names are listed, since both look up
   // registered art.
   hh::game::art::RegisterArt();
@@ -200,15 +224,16 @@
   // Failures are counted instead of ending the run, so one sheet that can't be written doesn't
   // hold back the others.
   int failures = 0;
-  if (const std::string err = Level(out + "/level.png", ppu); !err.empty()) {
+  if (const std::string err = asked("level") ? Level(out + "/level.png", ppu) : ""; !err.empty()) {
     std::fprintf(stderr, "art_sheet: %s\n", err.c_str());
     ++failures;
   }
   // The tuples hold pointers, so the vectors of cells aren't copied.
-  for (auto [file, cells, cols] :
-       {std::tuple{"people.png", &people, 6}, std::tuple{"creatures.png", &creatures, 6},
-        std::tuple{"pictures.png", &pictures, 8}}) {
-    const std::string err = Sheet(out + "/" + file, *cells, cols, ppu, 2.6f);
+  for (auto [name, cells, cols] :
+       {std::tuple{"people", &people, 6}, std::tuple{"creatures", &creatures, 6},
+        std::tuple{"pictures", &pictures, 8}}) {
+    if (!asked(name)) continue;
+    const std::string err = Sheet(out + "/" + name + ".png", *cells, cols, ppu, 2.6f);
     if (!err.empty()) {
       std::fprintf(stderr, "art_sheet: %s\n", err.c_str());
       ++failures;
